The diagram build tests check fatalities in detail, but severe and light injuries hardly at all. For sanitary losses and damage they compare some stored chart points by count alone. A build that mixed up two kinds could therefore pass.

Cover each of the five consequence kinds with its own expected chart points, first table row and risk figures. Also check that a build with fatalities only leaves all four other kinds as they were, and that they return up to date when a later build includes them. Add the missing page combinations for damage alone and for both injury kinds, plus a people count just above the permitted maximum.

The fixture gives its three scenarios values for five kinds, but the checks at the end of the first test are uneven. They compare the stored points of charts 1 and 2 one by one, and those charts belong to fatalities. For chart 7 (sanitary losses) and chart 10 (the damage polygon) they compare only `ChartPointCount`. A count of 5 says nothing about which five points are stored.

The gap matters because several kinds yield equally many points. Severe injuries, fatalities and damage each have two distinct values in this fixture, so each gives three step points and two polygon points. If the build stored the damage points under the severe injuries' chart number, the counts would still be right. The comparison has to look at the values.

The expected points follow from the fixture. Severe injuries are 2 for С1 at 1E-4 and 4 for С2 at 2E-5, and С3 has none. The step chart runs downwards in value, so it holds 2E-5 at 4, 2E-5 at 2, and then the rise to 1.2E-4 at 2. The polygon holds 1E-4 at 2 and 2E-5 at 4. Suppose the first step point for severe injuries were wrongly stored as 3E-5 at 4. The present lines pass, because they never read chart 3. Under the new lines `holdsPoints` returns false for chart 3 and the failure prints the stored points.

Sanitary losses make the most useful second example, because their order by value differs from the order of the scenarios: С3 has 5 and С2 has 6. The step points should be 2E-5 at 6, 2E-5 at 5, 3E-5 at 5, 3E-5 at 3 and 1.3E-4 at 3. If the two larger values were exchanged between the scenarios, there would still be five points and the present count check would pass. The new comparison would fail at the first point, which would be 1E-5 at 6.

I want one data-driven test with a row per kind, not four more blocks of assertions in the first test. The rule is the same for all kinds and only the numbers differ, so a table of expected values is easier to check by hand. The fatalities points move into that table with the same values and the same tolerance, since `holdsPoints` still compares through `near`. The chart 7 and chart 10 counts are covered as well, because `holdsPoints` compares the count before the points.

The kinds are addressed by their codes, and the codes do not follow the chart numbers: damage has code 3 and charts 9 and 10, while sanitary losses have code 4 and charts 7 and 8. The results window offers `resultGrid`, `collectiveLabel` and `individualLabel` by kind code, and `chartControls` by chart number. A small array, `kStepChart`, connects the two numberings, and the polygon always has the next number.

For the result table I check only the first data row of each kind. It holds the smallest value, which belongs to С1 alone for all five kinds, so its cells follow directly from the fixture. I do not want to fix the layout of the later rows for the other kinds. The list of scenarios with at least that value is sorted before comparing, because sanitary losses may list С3 before С2. For severe injuries this list must contain just С1 and С2.

The figures are compared as numbers parsed from the displayed text. The comment beside the people cases shows an individual risk written as 0,950E-06, so the mantissa is not always between 1 and 10. The new test is about each kind getting the right value, and it should not guess the notation for kinds where no text is established. `numberIn` replaces the decimal comma and converts. A text that is not a number gives 0, which differs from each expected figure. Damage has no individual label, so its row carries 0 and the test requires the label to be absent.

The rebuild test has the same bias towards one kind. It saves the damage table, the damage risk, one axis box, one chart bound and the points of chart 9, and compares those after a build with fatalities only. Severe injuries, light injuries and sanitary losses drop out of that build too, yet nothing compares their content. Adding five locals for each kind would be clumsy, so I collect everything into a list of texts per kind with `shownOf`: the table, the risk labels, the bound boxes, the chart bounds and the stored points of both charts.

A list of texts has two advantages here. It is a real copy, so a later build cannot alter it, and `QCOMPARE` reports the index where two lists differ. Doubles are written with 17 significant digits, which distinguishes any two different values, so the damage comparison is no weaker than it is today. The count for chart 9 keeps its separate check.

Keeping old content is only half of the behaviour. A page that stays frozen after its kind is included again would pass the present lines. I therefore follow with a third build that has all grids and 100 people. The severe injuries' individual risk should then be 2.8E-4 / 100 = 2.8E-6, where the first build with 200 people gave 1.4E-6. Light injuries go to 1.9E-6 and sanitary losses to 4.7E-6. Damage does not depend on the number of people, so its whole snapshot should match the first one.

Two page combinations are worth adding beside fatalities with damage. Damage alone should open the window on the last page, index 4. Both injury kinds together should enable the second, third and fourth pages and open on index 1. I leave out severe injuries without light ones, because what the sanitary page does there deserves its own look at the build.

The entry checks already have a people text that is not a number. The message itself gives the range as 0 to 32767, so 32768 is the natural boundary case and should bring the same warning. The focus check at the end names the text "много" explicitly, which would skip the new row. Testing `anyGrid` instead covers both invalid texts and the answer No, and still excludes the case without indicators, where the People box is not at fault.

The direct build runs with 0 people, but only `I_T_por` is checked for "не расчитан". The missing count affects all four individual risks, so I loop over the four labels. I also check that the severe injuries' collective risk is still 2.8E-4, since it does not depend on the number of people. What remains to be confirmed by running the suite is that the program agrees with these hand-calculated values. I derive them from the fixture and the rules already checked for fatalities.

@@ -1,6 +1,7 @@
 // "ПОСТРОИТЬ ДИАГРАММЫ" end to end: the entry checks and their messages, the results window filled from a
-// fixture object (pages, grid, labels, axis boxes, stored points), which pages go on for which kinds, a later
-// build with fewer kinds, a direct build and the ways out of the results window.
+// fixture object (pages, grid, labels, axis boxes), the numbers and stored points of each kind, which pages go
+// on for which kinds, later builds with fewer kinds and with all of them again, a direct build and the ways out
+// of the results window.
 
 #include "core/TestHome.h"
 #include "gui/Scripted.h"
@@ -31,7 +32,12 @@
 // tabPokaz_m1, tabPokaz_m2.
 constexpr Flags kAllGrids{true, true, true, true};
 
+// The step chart's number per kind code: 0 fatalities, 1 severe injuries, 2 light injuries, 3 damage,
+// 4 sanitary losses. The polygon of the same kind has the next number.
+constexpr std::array<int, 5> kStepChart{1, 3, 5, 9, 7};
+
 // Fatalities: С1 at 1, С2 and С3 at 3. Damage: С1 at 0.5, С2 and С3 at 2. Sanitary losses 3, 6, 5.
+// Severe injuries: С1 at 2, С2 at 4. Light injuries: С1 at 1, С2 at 2, С3 at 5.
 qint16 makeObject()
 {
     // С3 gets no severe value. The object's id is returned so that callers can make it the current
@@ -105,6 +111,51 @@
     // Both coordinates must agree within 1e-9, as testing::fuzzyEqual measures it. Stored points
     // come from floating sums such as 1e-4 + 2e-5 + 1e-5, so an exact comparison could fail.
     return testing::fuzzyEqual(a.x(), b.x(), 1e-9) && testing::fuzzyEqual(a.y(), b.y(), 1e-9);
+}
+
+double numberIn(const QString& text)
+{
+    // The window writes a decimal comma. Text that is not a number gives 0, which no test expects.
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool holdsPoints(int chart, const QVector<QPointF>& expected)
+{
+    // The chart must keep exactly these points for its redraws, in this order.
+    const QVector<QPointF> points = ChartPoints[chart];
+    if (ChartPointCount[chart] != expected.size() || points.size() < expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i)
+        if (!near(points[i], expected[i]))
+            return false;
+    return true;
+}
+
+QStringList pointsOf(int chart)
+{
+    // The count, then one text per point. 17 digits tell any two different doubles apart.
+    QStringList out{QString::number(ChartPointCount[chart])};
+    const QVector<QPointF> points = ChartPoints[chart];
+    for (const QPointF& p : points)
+        out << QStringLiteral("%1 %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    return out;
+}
+
+QStringList shownOf(const frmOutput* out, int kind)
+{
+    // A kind's table, risk labels, and the bound boxes, bounds and stored points of its two charts.
+    QStringList shown = rows(out->resultGrid(kind));
+    shown << out->collectiveLabel(kind)->text();
+    if (const QLabel* individual = out->individualLabel(kind)) // damage has none
+        shown << individual->text();
+    for (int chart : {kStepChart[kind], kStepChart[kind] + 1}) {
+        const frmOutput::ChartControls& c = out->chartControls(chart);
+        shown << c.xFrom->text() << c.xTo->text() << c.yFrom->text() << c.yTo->text();
+        for (double bound : {c.chart->minx(), c.chart->maxx(), c.chart->miny(), c.chart->maxy()})
+            shown << QString::number(bound, 'g', 17);
+        shown << pointsOf(chart);
+    }
+    return shown;
 }
 
 } // namespace
@@ -227,19 +278,74 @@
         QVERIFY(out->ctlChart2_ush->plot()->plottableCount() > 0);
         QVERIFY(out->ctlChart2->polygonflag());
         QVERIFY(!out->ctlChart5->polygonflag());
-
-        // Points kept for the redraws: the step chart in descending value, the polygon ascending.
-        QCOMPARE(ChartPointCount[1], 3);
-        // The step points run from n = 3 down: 3E-5 at 3, 3E-5 at 1, then the rise to 1,3E-4 at 1.
-        QVERIFY(near(ChartPoints[1][0], {3, 3e-5}));
-        QVERIFY(near(ChartPoints[1][1], {1, 3e-5}));
-        QVERIFY(near(ChartPoints[1][2], {1, 1.3e-4}));
-        QCOMPARE(ChartPointCount[2], 2);
-        // One polygon point per distinct n: 1E-4 at 1, and 2E-5 + 1E-5 = 3E-5 at 3.
-        QVERIFY(near(ChartPoints[2][0], {1, 1e-4}));
-        QVERIFY(near(ChartPoints[2][1], {3, 3e-5}));
-        QCOMPARE(ChartPointCount[7], 5); // sanitary losses 3, 5, 6
-        QCOMPARE(ChartPointCount[10], 2);
+    }
+
+    void eachKindShowsItsOwnNumbers_data()
+    {
+        // steps and polygon are the points kept for the redraws: the step chart in descending value with a
+        // corner before each rise, the polygon ascending with one point per distinct value.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<QPointF>>("steps");
+        QTest::addColumn<QVector<QPointF>>("polygon");
+        QTest::addColumn<QStringList>("scenarios");
+        QTest::addColumn<double>("collective");
+        QTest::addColumn<double>("individual"); // over 200 people; 0 for damage, which has none
+
+        const QStringList all{"С1", "С2", "С3"};
+        // С2 and С3 share the value 3, so they make one point of 2E-5 + 1E-5 = 3E-5.
+        QTest::newRow("fatalities") << 0 << QVector<QPointF>{{3, 3e-5}, {1, 3e-5}, {1, 1.3e-4}}
+                                    << QVector<QPointF>{{1, 1e-4}, {3, 3e-5}} << all << 1.9e-4 << 9.5e-7;
+        // 2 x 1E-4 + 4 x 2E-5. С3 has no severe injuries and must not be listed.
+        QTest::newRow("severe injuries")
+            << 1 << QVector<QPointF>{{4, 2e-5}, {2, 2e-5}, {2, 1.2e-4}} << QVector<QPointF>{{2, 1e-4}, {4, 2e-5}}
+            << QStringList{"С1", "С2"} << 2.8e-4 << 1.4e-6;
+        // 1 x 1E-4 + 2 x 2E-5 + 5 x 1E-5.
+        QTest::newRow("light injuries")
+            << 2 << QVector<QPointF>{{5, 1e-5}, {2, 1e-5}, {2, 3e-5}, {1, 3e-5}, {1, 1.3e-4}}
+            << QVector<QPointF>{{1, 1e-4}, {2, 2e-5}, {5, 1e-5}} << all << 1.9e-4 << 9.5e-7;
+        QTest::newRow("damage") << 3 << QVector<QPointF>{{2, 3e-5}, {0.5, 3e-5}, {0.5, 1.3e-4}}
+                                << QVector<QPointF>{{0.5, 1e-4}, {2, 3e-5}} << all << 1.1e-4 << 0.0;
+        // By value С3 (5) comes before С2 (6).
+        QTest::newRow("sanitary losses")
+            << 4 << QVector<QPointF>{{6, 2e-5}, {5, 2e-5}, {5, 3e-5}, {3, 3e-5}, {3, 1.3e-4}}
+            << QVector<QPointF>{{3, 1e-4}, {5, 1e-5}, {6, 2e-5}} << all << 4.7e-4 << 2.35e-6;
+    }
+
+    void eachKindShowsItsOwnNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<QPointF>, steps);
+        QFETCH(QVector<QPointF>, polygon);
+        QFETCH(QStringList, scenarios);
+        QFETCH(double, collective);
+        QFETCH(double, individual);
+
+        frmInput* in = openInput(obj);
+        prepare(in, kAllGrids, "200");
+        BuildDiagrams();
+        QVERIFY(waitForBuild());
+        const frmOutput* out = forms().find<frmOutput>();
+        QVERIFY(out);
+
+        const int chart = kStepChart[kind];
+        QVERIFY2(holdsPoints(chart, steps), qPrintable(pointsOf(chart).join(QLatin1String("; "))));
+        QVERIFY2(holdsPoints(chart + 1, polygon), qPrintable(pointsOf(chart + 1).join(QLatin1String("; "))));
+
+        // Row 1 has the smallest value, which is С1's alone for each kind.
+        const QStringList first = row(out->resultGrid(kind), 1);
+        QVERIFY(near(QPointF(numberIn(first[0]), numberIn(first[2])), polygon.first()));
+        QCOMPARE(first[1], QStringLiteral("С1"));
+        QVERIFY(testing::fuzzyEqual(numberIn(first[4]), steps.last().y(), 1e-9));
+        // Which scenarios are listed matters here, not their order.
+        QStringList atLeast = first[3].split(QStringLiteral(", "));
+        atLeast.sort();
+        QCOMPARE(atLeast, scenarios);
+
+        QVERIFY(testing::fuzzyEqual(numberIn(out->collectiveLabel(kind)->text()), collective, 1e-9));
+        const QLabel* label = out->individualLabel(kind);
+        QCOMPARE(label != nullptr, individual > 0);
+        if (label)
+            QVERIFY(testing::fuzzyEqual(numberIn(label->text()), individual, 1e-9));
     }
 
     void pageFlags_data()
@@ -258,6 +364,11 @@
         // The fourth grid turns on the fifth page. The fourth page only follows the third grid.
         QTest::newRow("fatalities and damage")
             << Flags{true, false, false, true} << Pages{true, false, false, false, true} << 0;
+        // Without fatalities the first page is off, so the window opens further on.
+        QTest::newRow("severe and light injuries")
+            << Flags{false, true, true, false} << Pages{false, true, true, true, false} << 1;
+        QTest::newRow("only damage")
+            << Flags{false, false, false, true} << Pages{false, false, false, false, true} << 4;
     }
 
     void pageFlags()
@@ -287,13 +398,11 @@
         QVERIFY(waitForBuild());
         frmOutput* out = forms().find<frmOutput>();
         QVERIFY(out);
-        const QStringList damageTable = rows(out->tabPokaz_ush);
-        const QString damageRisk = out->K_Ush->text();
-        const QString damageBox = out->OX2u->text();
-        const double damageMaxX = out->ctlChart1_ush->maxx();
-        // The points are copied into a local QVector, so any change the rebuild makes to
-        // ChartPoints[9] shows in the comparison below.
-        const QVector<QPointF> damagePoints = ChartPoints[9];
+        // Each kind's content is copied as text, so any change a rebuild makes shows in the
+        // comparisons below.
+        std::array<QStringList, 5> before;
+        for (int kind = 0; kind < 5; ++kind)
+            before[kind] = shownOf(out, kind);
 
         // Back to the indicators with the results window kept, then a build without damage and injuries.
         out->Hide();
@@ -306,14 +415,26 @@
         // The rebuild reuses the same results window instead of creating a new one.
         QCOMPARE(forms().find<frmOutput>(), out);
         QCOMPARE(flagsOf(out), (Pages{true, false, false, false, false}));
-        QCOMPARE(rows(out->tabPokaz_ush), damageTable);
-        QCOMPARE(out->K_Ush->text(), damageRisk);
-        QCOMPARE(out->OX2u->text(), damageBox);
-        QCOMPARE(out->ctlChart1_ush->maxx(), damageMaxX);
-        QCOMPARE(ChartPoints[9], damagePoints);
+        // Kind 0, fatalities, is the one that ran.
+        for (int kind = 1; kind < 5; ++kind)
+            QCOMPARE(shownOf(out, kind), before[kind]);
         QCOMPARE(ChartPointCount[9], 3);
         // 1,9E-4 / 100 = 1,9E-6.
         QCOMPARE(out->I_Sm_por->text(), QStringLiteral("1,900E-06")); // the new build's own people count
+
+        // With all grids again the other kinds come back, now divided by 100 people as well.
+        out->Hide();
+        in->Show();
+        prepare(in, kAllGrids, "100");
+        BuildDiagrams();
+        QVERIFY(waitForBuild());
+        QCOMPARE(forms().find<frmOutput>(), out);
+        QCOMPARE(flagsOf(out), (Pages{true, true, true, true, true}));
+        QVERIFY(testing::fuzzyEqual(numberIn(out->I_T_por->text()), 2.8e-6, 1e-9));
+        QVERIFY(testing::fuzzyEqual(numberIn(out->I_L_por->text()), 1.9e-6, 1e-9));
+        QVERIFY(testing::fuzzyEqual(numberIn(out->I_San_por->text()), 4.7e-6, 1e-9));
+        // Damage (kind 3) does not depend on the number of people.
+        QCOMPARE(shownOf(out, 3), before[3]);
     }
 
     void entryChecks_data()
@@ -348,6 +469,11 @@
                                                    << ""
                                                    << "Число людей в зоне риска должно быть целым числом от 0 до 32767!"
                                                    << "Внимание!!!" << false << "";
+        // The first whole number above the range that the message names.
+        QTest::newRow("people above the range") << true << "32768"
+                                                << ""
+                                                << "Число людей в зоне риска должно быть целым числом от 0 до 32767!"
+                                                << "Внимание!!!" << false << "";
         // With 200 people nothing is asked, and 1,9E-4 / 200 gives 0,950E-06.
         QTest::newRow("people given") << true << "200"
                                       << ""
@@ -394,7 +520,8 @@
         if (built) {
             QCOMPARE(out->I_Sm_por->text(), individual);
             QCOMPARE(out->K_Sm_por->text(), QStringLiteral("1,900E-04"));
-        } else if (answer == "no" || people == "много") {
+        } else if (anyGrid) {
+            // With an indicator shown, only the number of people can have stopped the build.
             QCOMPARE(in->focusWidget(), in->People);
         }
     }
@@ -464,7 +591,11 @@
         QVERIFY(QTest::qWaitFor([] { return forms().find<frmOutput>() && !BuildDiagramsRunning(); }, 30000));
         QVERIFY(msgs->calls.isEmpty());
         frmOutput* out = forms().find<frmOutput>();
-        QCOMPARE(out->I_T_por->text(), QStringLiteral("не расчитан"));
+        // Without people none of the four individual risks is calculated.
+        for (const QLabel* label : {out->I_Sm_por, out->I_T_por, out->I_L_por, out->I_San_por})
+            QCOMPARE(label->text(), QStringLiteral("не расчитан"));
+        // The collective risk does not need their number.
+        QVERIFY(testing::fuzzyEqual(numberIn(out->K_T_por->text()), 2.8e-4, 1e-9));
         // The direct-build flag is back to 0 after use.
         QCOMPARE(DirectBuild, qint16(0));
 
